The layout tests check that a heading stays with its first lines for table, fields and narrative sections, but nothing covers a section of kind Lines, the rows of plain and boxed cells that forms are made of. Cover it too: its heading stays on the page of its first row, and rows that run over a page's foot print once each and in order.

The `cases` table in the heading test pairs a section with a heading and the first text that must share its page. It holds four entries, built from `table`, `fields` and `narratives`. `layout::Section` has a fourth kind, `Lines`, whose rows are lists of `Cell`, and no entry uses it. The comment in `ReportLayout.h` promises that a section's heading stays on the page of its first lines, without excepting any kind. A break in that promise for `Lines` alone would therefore go unnoticed by this table.

The smallest way to close that gap is one more section and one more entry, because the loop over `cases` already treats each entry alike. I call the section `cells` and not `lines`, since a heading test about page breaks is likely to use that word for a counter. Its first row starts with a boxed `FIRSTCELL` followed by an empty box of fixed width. I choose a boxed first cell because a box probably needs more height than bare text, which makes it the likelier row to be misjudged at a page's foot. For this entry the existing comparison looks up `LINESHEADING` and `FIRSTCELL`; today neither text is ever printed by the test.

The heading entry says little about the rows that follow the first, so I also want a test of its own for a long `Lines` section. Its rows are the part specific to this kind: a row can be lost or drawn twice where one page ends and the next begins. I considered extending the heading loop for this, but that loop would then need checks that mean nothing for the other kinds. A separate document with only the one section also makes a failure easier to read.

The long section has 120 rows, each an empty box and a cell with a number from `ROW1000` to `ROW1119`. The numbers all have four digits, so no row's text is part of another's and a plain `count` is exact. If `ROW1050` were drawn at the foot of one page and again at the top of the next, `count` would give 2 and the check would name that row. If it were missing, `count` would give 0 and `indexOf` would give -1, which also fails the order check against the previous position. The first row is compared with a starting position of -1, so any place in the text passes for it.

The test must also prove that it crosses a page. Comparing `PageOf` for the last and the first row does that without fixing a page count, which would tie the test to font sizes. On a Letter page 120 rows should exceed one page at any readable size. I do not check the boxes' outlines, because `pdftotext` reports text and not drawn rectangles, and I leave the order of cells within a row alone, because the empty box has no text to compare.

@@ -35,6 +35,12 @@
     narratives.kind = layout::Section::Narratives;
     narratives.heading = QStringLiteral("NARRATIVESHEADING");
     narratives.narratives = {{QStringLiteral("NARRATIVEHEADER"), QStringLiteral("FIRSTLINE\nsecond")}};
+    layout::Section cells;
+    cells.kind = layout::Section::Lines;
+    cells.heading = QStringLiteral("LINESHEADING");
+    cells.lines = {layout::Line{layout::Cell{QStringLiteral("FIRSTCELL"), false, true},
+                                layout::Cell{QString(), false, true, 10}},
+                   layout::Line{layout::Cell{QStringLiteral("second")}}};
     const struct {
         const layout::Section* section;
         const char* heading;
@@ -42,7 +48,8 @@
     } cases[] = {{&table, "TABLEHEADING", "FIRSTROW"},
                  {&fields, "FIELDSHEADING", "FIRSTFIELD"},
                  {&narratives, "NARRATIVESHEADING", "FIRSTLINE"},
-                 {&narratives, "NARRATIVEHEADER", "FIRSTLINE"}};
+                 {&narratives, "NARRATIVEHEADER", "FIRSTLINE"},
+                 {&cells, "LINESHEADING", "FIRSTCELL"}};
     for (const auto& c : cases) {
         // Filler lines that end the first page at every line of a run.
         int moved = 0;
@@ -69,6 +76,34 @@
         // The run reached past the first page's foot.
         EXPECT_GT(moved, 0);
     }
+}
+
+// A form's rows of cells that run over a page's foot print once each, in
+// their order.
+TEST(ReportLayoutTest, RowsOfCellsPrintOnceAndInOrderAcrossPages) {
+    const QTemporaryDir temp;
+    layout::Section form;
+    form.kind = layout::Section::Lines;
+    for (int i = 0; i < 120; ++i)
+        form.lines.append(layout::Line{layout::Cell{QString(), false, true, 10},
+                                       layout::Cell{QStringLiteral("ROW%1").arg(1000 + i)}});
+    layout::Document document;
+    document.title = QStringLiteral("Layout");
+    document.heading = {QStringLiteral("LAYOUT")};
+    document.sections = {form};
+    const QString file = temp.filePath(QStringLiteral("form.pdf"));
+    ASSERT_TRUE(layout::WritePdf(document, file));
+    const QString text = test::PdfText(file);
+    qsizetype previous = -1;
+    for (int i = 0; i < 120; ++i) {
+        const QString row = QStringLiteral("ROW%1").arg(1000 + i);
+        EXPECT_EQ(text.count(row), 1) << row.toStdString();
+        const qsizetype at = text.indexOf(row);
+        EXPECT_GT(at, previous) << row.toStdString();
+        previous = at;
+    }
+    // The rows reached past the first page's foot.
+    EXPECT_GT(PageOf(text, QStringLiteral("ROW1119")), PageOf(text, QStringLiteral("ROW1000")));
 }
 
 // Printing to a file proposes the user's documents folder, then the folder
